CModelView can zoom a page from 25 to 400 percent, but the model view tests never leave actual size. The fixture's click aims at a point that is only right at 100 percent. A mistake in zoomed clicks, tool tips, hover, relation counters, Tab scrolling or page-key steps would therefore go unnoticed.

Please cover the zoomed view: its limits and on-screen size, the point that stays fixed while zooming, Ctrl+wheel, and the interactions above. Also check that the off-screen rendering keeps its full size. The existing checks must stay as strict as they are.

CModelView has a complete zoom interface: Zoom, SetZoom with an optional anchor, ZoomedPageSize, and the pair ToViewport and ToPage that converts between page pixels and the viewport. The tests I am extending click, hover, ask for tool tips, press page keys and render the page, and they do all of this at the zoom the view starts with, which is 100 percent. At that zoom a page pixel and a viewport pixel are the same size, so code that confuses the two still passes.

The fixture itself has the same blind spot. Click takes its point from CentreOf, which averages the edges of the element's page rectangle and subtracts the scroll bar values. No scale appears in that calculation, so any test that zooms and then calls Click would aim at the wrong spot. That has to be fixed before zoomed clicks can be tested at all.

An example shows the error. Take an element whose box runs from 100 to 180 horizontally, with the view at 200 percent and scrolled to 140. CentreOf gives 140 minus 140, which is viewport position 0, and that position lies over page pixel 70, outside the box. Going through ToViewport, the box starts at 200 minus 140, so at 60, and is 160 wide. Its centre is then about 140, which lies over the middle of the element.

I therefore let Click aim through a small helper, OnScreen, which takes the centre of the rectangle that ToViewport returns. At 100 percent the example box gives 139 or 140 depending on how QRect rounds its centre, and both are well inside the element, so the existing clicks keep their meaning. I could scale the result of CentreOf inside the tests instead, but that would repeat the view's coordinate arithmetic, and the view already offers the conversion publicly.

Enlarging the page can also push an element out of the viewport, and a click outside the viewport is not a realistic one. A second helper, ZoomOnto, starts from actual size and the top-left corner and then zooms with the element's own centre as the anchor. SetZoom keeps the page point under the anchor in place. Where the scroll range prevents that, the point moves but should still stay inside the visible part of the page.

For clicks I use Stations at 50 percent and Valves at 200 percent, so both shrinking and enlarging are exercised. The test counts the hints of kind 2, code 4 after each click and compares their payloads with the intended elements. Checking the payload matters, because a click that lands on a neighbouring element would also send one hint.

Tool tips and hover fit into their existing tests. The tool tip test ends with tips switched off, so I switch them on again and then check two elements and the relation symbol at both zooms, with details still shown. For hover, I zoom onto Stations and expect HoverElement. Then I scroll back to the corner and expect HoverNothing at (1, 1), which at 200 percent still lies over the page's empty corner.

Relation counters keep their rectangles in page pixels, so finding one under the pointer needs the same conversion. I check CounterAt at 200 percent once the counter's relation count has been restored, because CounterAt answers only active counters. The view then returns to 100 percent, so the remaining steps of that test run at the same zoom as before.

For the keyboard, the header describes the scroll step as a number of page pixels expressed in view pixels at the zoom. PageDown from 0 gives 20 at actual size, so at 200 percent it should give 40, and PageUp should return to 0. Shift+PageDown should move the horizontal bar to 40. The test already asserts that the vertical maximum exceeds 40 at actual size, and doubling the page only widens that range.

Tab navigation gets its own test, because the existing one works out the visible area from unscaled rectangles. At 200 percent in a 360 by 280 frame an element may be larger than the viewport, and the view then promises only the top-left part of it. The new check requires the whole box when it fits and its top-left corner otherwise. I leave the existing test alone, since sharing this check would loosen its requirement that the whole box is visible.

The basic properties go into one short test. ZoomedPageSize equals PageSize at 100, twice that at 200 and four times that at 400, while PageSize and Cells do not change. Requests for 24 and 401 percent must give 25 and 400, so both limits are tested just outside the range.

The anchor test needs a page larger than the viewport in both directions, otherwise the scroll bars cannot hold the point. It uses a 320 by 260 frame and first asserts that both scroll bars have a range. The anchor sits a quarter of the way into the viewport, so that it differs from the default centre, which is checked separately with no anchor given. I allow two page pixels on each axis for rounding. A view that kept its top-left corner instead would be off by half the anchor's distance from that corner, which is probably far more than two pixels.

For the wheel, the header says that a Ctrl+wheel turn too small for a zoom step is accumulated, but it does not state the size of a step. The test therefore checks directions rather than exact percentages. A plain turn of 120 and a Ctrl turn of 15 both leave 100, a further Ctrl turn of 105 makes the zoom larger, and a turn of minus 120 makes it smaller again. This needs QWheelEvent, so its header joins the includes.

Finally, RenderPage is documented to render the whole page at full size, so zooming must not affect it. The grid test already fixes a black line pixel and a white pixel in column 0. I repeat the size check and both pixel checks at 200 percent, which would expose a zoom leaking into the image. I choose 200 rather than 50 there because a page shown smaller than actual size may be drawn with smooth edges, and then exact pixel colours are a less certain expectation.

@@ -6,6 +6,9 @@
  * scripted prompter was asked, and pixels of the page rendered off screen. The recorder is a
  * fixture member that the document refers to, so TearDown removes it before the base fixture shuts
  * the shell down.
+ *
+ * The view starts at a zoom of 100 percent, where page pixels and viewport pixels have the same
+ * size. Tests that zoom aim through OnScreen, which follows the zoom; CentreOf does not.
  */
 #include "ShellTestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <QFontDialog>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,11 +49,31 @@
             app->Document().RemoveView(&recorder);
         ShellFixture::TearDown();
     }
+    // The centre of a page rectangle, or of an element's box, on the viewport at the view's
+    // current zoom and scroll position.
+    static QPoint OnScreen(const CModelView* v, const CRectPx& pageRect)
+    {
+        return v->ToViewport(pageRect).center();
+    }
+    static QPoint OnScreen(const CModelView* v, const CElement* e)
+    {
+        return OnScreen(v, ElementRect(*v->Page(), *e, v->Cells()));
+    }
+    // Zooms from actual size and the top-left corner with the element's centre as the anchor, so
+    // that the element stays inside the viewport.
+    void ZoomOnto(CModelView* v, const CElement* e, int percent)
+    {
+        v->SetZoom(100);
+        v->horizontalScrollBar()->setValue(0);
+        v->verticalScrollBar()->setValue(0);
+        const QPoint anchor = OnScreen(v, e);
+        v->SetZoom(percent, &anchor);
+    }
     // Clicks the viewport rather than the scroll area itself, at the centre of the element's box
-    // as computed by CentreOf.
+    // as it is shown at the current zoom.
     void Click(CModelView* v, const CElement* e)
     {
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CentreOf(v, e));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, OnScreen(v, e));
     }
     // Filters the recorded hints by kind and code, in arrival order. It returns a copy, so call it
     // again after further actions.
@@ -115,6 +139,25 @@
     Click(view, valves);
     EXPECT_EQ(valves->visited, 0);
     EXPECT_EQ(Hints(2, 4).size(), 1u);
+}
+
+TEST_F(ModelViewTest, ClicksActivateTheElementUnderThePointerWhenZoomed)
+{
+    // One click on a shrunken page and one on an enlarged page; the hint's element shows that the
+    // click landed on the intended box and not on a neighbour.
+    CElement* stations = Element(0, "Stations");
+    ZoomOnto(view, stations, 50);
+    Click(view, stations);
+    ASSERT_EQ(Hints(2, 4).size(), 1u);
+    EXPECT_EQ(Hints(2, 4)[0].data, stations);
+    EXPECT_EQ(view->CurrentElement(), stations);
+
+    CElement* valves = Element(0, "Valves");
+    ZoomOnto(view, valves, 200);
+    Click(view, valves);
+    ASSERT_EQ(Hints(2, 4).size(), 2u);
+    EXPECT_EQ(Hints(2, 4)[1].data, valves);
+    EXPECT_EQ(view->CurrentElement(), valves);
 }
 
 TEST_F(ModelViewTest, DisabledElementOnlyBeepsAndModelOnlyAsksForTheListPane)
@@ -181,6 +224,21 @@
     app->Context().switches.showTooltips = 0;
     EXPECT_TRUE(view->ToolTipAt(stations).isEmpty());
     EXPECT_TRUE(view->ToolTipAt(jump).isEmpty());
+
+    // With tooltips back on, the same items answer where they are shown at other zooms.
+    app->Context().switches.showTooltips = 1;
+    for (int zoom : {50, 200}) {
+        view->SetZoom(zoom);
+        EXPECT_EQ(view->ToolTipAt(OnScreen(view, Element(0, "Stations"))),
+                  QStringLiteral("Stations = Element"))
+            << zoom;
+        EXPECT_EQ(view->ToolTipAt(OnScreen(view, Element(0, "Pumps"))),
+                  QStringLiteral("Pumps = Jump"))
+            << zoom;
+        EXPECT_EQ(view->ToolTipAt(OnScreen(view, symbol)),
+                  QStringLiteral("IS LOCATED IN = Relation Type"))
+            << zoom;
+    }
 }
 
 TEST_F(ModelViewTest, HoverKindsFollowWhatIsUnderThePointer)
@@ -189,6 +247,15 @@
     // HoverKind is refreshed by each pointer move: an element under the pointer gives
     // HoverElement, empty page gives HoverNothing.
     EXPECT_EQ(view->HoverKind(), CModelView::HoverElement);
+    QTest::mouseMove(view->viewport(), QPoint(1, 1));
+    EXPECT_EQ(view->HoverKind(), CModelView::HoverNothing);
+
+    // The same at twice the size: the element where it is shown now, then the page's empty corner.
+    ZoomOnto(view, Element(0, "Stations"), 200);
+    QTest::mouseMove(view->viewport(), OnScreen(view, Element(0, "Stations")));
+    EXPECT_EQ(view->HoverKind(), CModelView::HoverElement);
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
     QTest::mouseMove(view->viewport(), QPoint(1, 1));
     EXPECT_EQ(view->HoverKind(), CModelView::HoverNothing);
 }
@@ -283,6 +350,28 @@
     } while (view->FocusedCounter() != page.LastCounter() && ++steps < 300);
 }
 
+TEST_F(ModelViewTest, TabScrollsTheNewSelectionIntoSightWhenZoomed)
+{
+    Frame().resize(360, 280);
+    QApplication::processEvents();
+    view->SetZoom(200);
+    const CPage& page = *view->Page();
+    // An enlarged element can be larger than the viewport; its top-left corner must show then.
+    auto inSight = [this, &page](const CElement& e) {
+        const QRect area = view->viewport()->rect();
+        const QRect box = view->ToViewport(ElementRect(page, e, view->Cells()));
+        const bool fits = box.width() <= area.width() && box.height() <= area.height();
+        return fits ? area.contains(box) : area.contains(box.topLeft());
+    };
+    int steps = 0;
+    do {
+        Frame().RouteCommand(ID_NEXT_ITEM);
+        ASSERT_NE(view->SelectedElement(), nullptr);
+        EXPECT_TRUE(inSight(*view->SelectedElement())) << view->SelectedElement()->name;
+    } while (view->SelectedElement() != page.LastEnabled() && ++steps < 100);
+    EXPECT_EQ(view->SelectedElement(), page.LastEnabled());
+}
+
 TEST_F(ModelViewTest, CountedRelationsSwitchToRelationModeAndEscapeLeavesIt)
 {
     CElement* stations = Element(0, "Stations");
@@ -316,6 +405,11 @@
     EXPECT_EQ(prompter.MessageNumbers().back(), 5018);
     EXPECT_TRUE(Hints(2, 7).empty() && Hints(2, 8).empty());
     counter->relations = saved;
+
+    // The counter's rectangle is in page pixels; the pointer finds it where the zoom shows it.
+    view->SetZoom(200);
+    EXPECT_EQ(view->CounterAt(OnScreen(view, counter->rect)), counter);
+    view->SetZoom(100);
 
     // Activating it lists the related instances (hint 7 or 8) and highlights both ends.
     view->ActivateCounter(counter);
@@ -440,6 +534,82 @@
     v->setValue(v->maximum() - 5);
     QTest::keyClick(view, Qt::Key_PageDown); // near the end: to the end
     EXPECT_EQ(v->value(), v->maximum());
+
+    // The steps are page pixels: at twice the size a page key moves the bars by 40.
+    view->SetZoom(200);
+    v->setValue(0);
+    h->setValue(0);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(v->value(), 40);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(v->value(), 0);
+    QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), 40);
+}
+
+TEST_F(ModelViewTest, ZoomScalesThePageOnScreenWithinItsLimits)
+{
+    const QSize size = view->PageSize();
+    const CCellMetrics cells = view->Cells();
+    EXPECT_EQ(view->Zoom(), 100);
+    EXPECT_EQ(view->ZoomedPageSize(), size);
+    view->SetZoom(200);
+    EXPECT_EQ(view->Zoom(), 200);
+    EXPECT_EQ(view->ZoomedPageSize(), size * 2);
+    // The page's own measures do not depend on the zoom.
+    EXPECT_EQ(view->PageSize(), size);
+    EXPECT_EQ(view->Cells(), cells);
+    // One percent beyond either limit gives the limit.
+    view->SetZoom(24);
+    EXPECT_EQ(view->Zoom(), 25);
+    view->SetZoom(401);
+    EXPECT_EQ(view->Zoom(), 400);
+    EXPECT_EQ(view->ZoomedPageSize(), size * 4);
+}
+
+TEST_F(ModelViewTest, ZoomKeepsThePagePointUnderTheAnchor)
+{
+    // The page must be larger than the viewport both ways for the scroll bars to hold the point.
+    Frame().resize(320, 260);
+    QApplication::processEvents();
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    // Two page pixels each way are left for rounding.
+    auto samePoint = [](const QPoint& a, const QPoint& b) {
+        return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
+    };
+    const QRect area = view->viewport()->rect();
+    const QPoint anchor(area.width() / 4, area.height() / 4);
+    const QPoint under = view->ToPage(anchor);
+    view->SetZoom(200, &anchor);
+    EXPECT_TRUE(samePoint(view->ToPage(anchor), under));
+    view->SetZoom(100, &anchor);
+    EXPECT_TRUE(samePoint(view->ToPage(anchor), under));
+
+    // Without an anchor the viewport's centre stays.
+    const QPoint middle = view->ToPage(area.center());
+    view->SetZoom(200);
+    EXPECT_TRUE(samePoint(view->ToPage(area.center()), middle));
+}
+
+TEST_F(ModelViewTest, OnlyTheWheelWithCtrlZooms)
+{
+    auto turn = [this](int eighths, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = view->viewport()->rect().center();
+        QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, eighths),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    };
+    turn(120, Qt::NoModifier);
+    EXPECT_EQ(view->Zoom(), 100);
+    // A small turn is kept until, with the next one, it is worth a step.
+    turn(15, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), 100);
+    turn(105, Qt::ControlModifier);
+    const int larger = view->Zoom();
+    EXPECT_GT(larger, 100);
+    turn(-120, Qt::ControlModifier);
+    EXPECT_LT(view->Zoom(), larger);
 }
 
 TEST_F(ModelViewTest, TheGridShowsWithTheDefaultColours)
@@ -475,6 +645,13 @@
     EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black));
     // Column 0 stays the background colour, so grid lines start one cell width in.
     EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::white)); // no line at 0
+
+    // The zoom is the screen's alone: the image keeps the page's full size and its grid.
+    view->SetZoom(200);
+    image = view->RenderPage();
+    EXPECT_EQ(image.size(), view->PageSize());
+    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(0, y), QColor(Qt::white));
 }
 
 } // namespace
